In loose-file mode, the same project path loaded under two type names can give two copies of one asset. Loading a PNG as "Texture2D" and then with no type decodes the file twice and returns two textures. This wastes memory, and it breaks the promise that loading a path again returns the same asset while it lives. A type request that a live loose asset already satisfies should return that asset, while a sprite over a texture file stays separate. ReloadLoose should still refresh live assets in place, counting a shared asset once.

LoadLoose caches under a key made of the project path, a "|" and the requested type, and it looks for exactly that key before it reads the file. The requested type is whatever string the caller passed, not the type of the asset that comes back. Two strings that mean the same asset therefore give two keys, and the second request misses the cache.

Take "Assets/UI/panel.png". A first load as "Texture2D" stores the texture under "Assets/UI/panel.png|Texture2D". A second load with an empty type looks for "Assets/UI/panel.png|", finds nothing, opens the file again, decodes it and stores a second texture. Both are alive at once, and code that compares the two pointers sees different assets. AssetSystem documents the opposite: loading the same path again returns the same asset while it lives.

Dropping the type from the key would be the short fix, but it would be wrong. The comment above the key gives the reason: "panel.png|Texture2D" is the texture and "panel.png|Sprite" is a sprite over it. Those are two real assets from one file, and a caller that asks for one must not receive the other. The cache has to separate types that select a different asset from types that only narrow what is accepted.

The documentation of AssetDecoders draws that line. An empty type or "Object" takes anything, "DataAsset" takes every data asset, a data asset type name takes only that type, and "GameObject" takes a template. "Sprite" on a texture is the one request that produces something other than the stored asset. I put this rule into a small function, Answers, which gets the live asset, the stored type, the type it was loaded as and the type now wanted.

Answers treats a texture file first: if either side is "Sprite", both must be. Otherwise it accepts the empty type, "Object", the stored type, the asset's own TypeName, and "GameObject" for a template. The TypeName comparison matters for data assets. If a live data asset reports "OVSpriteObj", a request for "OVSpriteObj" may share it, but a request for a different data asset name may not. That request still goes to the decoder, which decides as it does today.

I considered rewriting the key to a canonical type before the lookup. That works for textures, but a data asset's concrete type is known only after decoding, so "DataAsset" and "OVSpriteObj" could not be folded together from the strings alone. Storing the same Ref under several keys is another option, but ReloadLoose walks the entries of a path and would then process one asset several times. I prefer one entry per asset, kept under the type of the load that created it, with a search over the path's live entries when the exact key misses.

The exact lookup stays first, so a repeated request with the same type behaves as before and costs the same. Only after a miss, and after the stored type has been accepted, does LoadLoose go through the live entries of the path. In the PNG example, the empty type misses, the walk meets the entry loaded as "Texture2D", Answers returns true and the existing texture is returned without opening the file. If the only live entry was loaded as "Sprite", the walk rejects it and the texture is decoded, which is correct.

The new search has a consequence for ReloadLoose. At present it erases one entry, calls LoadLoose to get a fresh copy, puts the live Ref back, and destroys the copy at the end. With sharing in place, LoadLoose could answer from another live entry of the same path. The function would then treat a live asset as the fresh copy and destroy it. Two such entries are rare, but they can exist, for instance when a data asset file changes its type while the old asset is still alive and is then loaded by its new type name.

So a reload must not go through the cache at all. I move reading and decoding into a file-local function, DecodeLoose, which takes the folder, the path, the stored type, the requested type and the resolver. LoadLoose calls it and stores the result, and ReloadLoose calls it and stores nothing. The erase and the restoring assignment then have no purpose, because the live entry never leaves loose_. A file that fails to decode leaves the live asset cached as a matter of course.

Leaving the live entry in place raises a question about cycles. Suppose A's new content refers to B, B is not loaded, and B refers back to A. Today A's entry is gone while A is decoded, so the chain runs on until loading_ reports a cycle. With the entry present, B would simply receive the live A, and the reload would accept content that a normal Load refuses. ReloadLoose therefore puts the path on loading_ while it decodes, and the reference back to A is reported as a cycle, as in Load.

Load already has a local struct that pops the stack on every way out. Since two functions now need it, I turn it into LoadingScope, which pushes in its constructor and pops in its destructor. In ReloadLoose the scope closes right after decoding, so ReloadFrom and the destruction of the copy do not run with the path marked as loading. The reloaded file now also counts towards the nesting depth, as it does when it is loaded normally.

ReloadLoose still copies the entries out before its loop, because decoding can load further files and insert into loose_. That walk is the same one LoadLoose now needs, so both use LiveEntries. It keeps the lower_bound start and the "|" in the prefix, which stops "a.png" from matching "a.png2|". Dead Refs are left out, so Answers always receives a live asset.

One result changes for callers. After the two loads of the PNG example, ReloadLoose has two textures to refresh and can return 2; with sharing there is one texture and it can return at most 1. The hot reload code only checks whether the count is above 0, so it is unaffected. A texture and a sprite from the same file are still two entries and are counted separately. Assets that come from bundles do not pass through this cache, so nothing changes for them.

Tests should load one PNG as "Texture2D", as "" and as "Object" and expect the same pointer, then load it as "Sprite" and expect a different one, in both orders. A data asset should be shared between "DataAsset" and its own type name, while another data asset name must not return it. For reload, a test should check that the original pointer is still returned by Load afterwards, also when the file on disk no longer decodes, and that new content forming a cycle leaves the live asset unchanged.

@@ -3,7 +3,8 @@
  * first and then, if a loose folder is set, in LoadLoose. Decoders get this object as their
  * resolver, so a reference inside an asset comes back through AssetAt into Load; the loading_
  * stack follows that recursion and stops cycles and overlong chains. Both maps hold weak Refs, so
- * an entry may read as null and being cached does not keep an asset loaded.
+ * an entry may read as null and being cached does not keep an asset loaded. A loose asset has one
+ * entry, under the type it was first loaded as; LoadLoose shares it with the other types it fits.
  */
 #include "engine/content/AssetSystem.h"
 
@@ -22,6 +23,60 @@
 std::string_view LastSegment(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What every project path of a loose file starts with; the rest is its path in the loose folder.
+constexpr std::string_view kPrefix = "Assets/";
+
+// Puts a path on the loading_ stack and takes it off again on each way out, exceptions included; a
+// leftover would make later loads of it look like a cycle.
+struct LoadingScope {
+  LoadingScope(std::vector<std::string>& s, std::string path) : stack(s) {
+    stack.push_back(std::move(path));
+  }
+  ~LoadingScope() { stack.pop_back(); }
+  std::vector<std::string>& stack;
+};
+
+// The live assets loaded from one loose file, each with the type it was loaded as.
+std::vector<std::pair<std::string, Ref<Asset>>> LiveEntries(
+    const std::map<std::string, Ref<Asset>, std::less<>>& loose, std::string_view projectPath) {
+  const std::string prefix = std::string(projectPath) + "|";
+  std::vector<std::pair<std::string, Ref<Asset>>> live;
+  // Keys are sorted, so all types of one path lie together from lower_bound on. The "|" in the
+  // prefix keeps "a.png" from matching "a.png2|".
+  for (auto it = loose.lower_bound(prefix); it != loose.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (it->second.Get() != nullptr) live.emplace_back(it->first.substr(prefix.size()), it->second);
+  }
+  return live;
+}
+
+// Whether `asset`, loaded as `loadedAs` from a file of type `stored`, is also what a load as `type`
+// means. A sprite over a texture file is an asset beside the texture and answers for itself only;
+// any other type just narrows what is accepted.
+bool Answers(const Asset& asset, std::string_view stored, std::string_view loadedAs,
+             std::string_view type) {
+  if (stored == "Texture2D" && (loadedAs == "Sprite" || type == "Sprite")) return loadedAs == type;
+  return type.empty() || type == "Object" || type == stored || type == asset.TypeName() ||
+         (stored == "Template" && type == "GameObject");
+}
+
+// Reads and decodes a loose file, whatever is loaded from it already. Null when it cannot be
+// opened and, with a console error, when it does not decode.
+Asset* DecodeLoose(const std::string& folder, std::string_view projectPath, std::string_view stored,
+                   std::string_view type, const FieldResolver& resolver) {
+  const std::string file = folder + "/" + std::string(projectPath.substr(kPrefix.size()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  try {
+    return AssetDecoders::Decode(stored, bytes, type, projectPath, file, resolver);
+  } catch (const std::exception& e) {
+    Console::LogError(e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,13 +99,7 @@
     Console::LogError("asset references nested too deeply at '" + path + "'");
     return nullptr;
   }
-  loading_.push_back(path);
-  // Takes the path off again on each way out, exceptions included; a leftover would make later
-  // loads of it look like a cycle.
-  struct Pop {
-    std::vector<std::string>& stack;
-    ~Pop() { stack.pop_back(); }
-  } pop{loading_};
+  const LoadingScope scope(loading_, path);
 
   if (namer_) {
     if (Bundle* bundle = FindBundle(namer_(projectPath))) {
@@ -75,7 +124,6 @@
 }
 
 Asset* AssetSystem::LoadLoose(std::string_view projectPath, std::string_view type) {
-  constexpr std::string_view kPrefix = "Assets/";
   // The rest of the path is appended to the folder as it stands, so ".." is refused wherever it
   // occurs, even in a name like "a..b.png".
   if (projectPath.substr(0, kPrefix.size()) != kPrefix ||
@@ -83,48 +131,38 @@
     return nullptr;
   }
   // The type is part of the key because one file can give different assets: "panel.png|Texture2D"
-  // is the texture and "panel.png|Sprite" a sprite over it.
+  // is the texture and "panel.png|Sprite" a sprite over it. An asset keeps the key of the load that
+  // made it; other types that mean the same asset are matched below.
   const std::string key = std::string(projectPath) + "|" + std::string(type);
   if (const auto it = loose_.find(key); it != loose_.end()) {
     if (Asset* cached = it->second.Get()) return cached;
   }
   const std::string stored = AssetDecoders::TypeForExtension(projectPath);
   if (stored.empty() || !AssetDecoders::Accepts(stored, type)) return nullptr;
-  const std::string file = looseFolder_ + "/" + std::string(projectPath.substr(kPrefix.size()));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  try {
-    Asset* asset = AssetDecoders::Decode(stored, bytes, type, projectPath, file, *this);
-    if (asset != nullptr) loose_[key] = Ref<Asset>(asset);
-    return asset;
-  } catch (const std::exception& e) {
-    Console::LogError(e.what());
-    return nullptr;
-  }
+  // After a load as "Texture2D", a load as "" means that same texture. No second entry is made for
+  // it, so that ReloadLoose meets each asset once.
+  for (const auto& [loadedAs, ref] : LiveEntries(loose_, projectPath)) {
+    if (Asset* loaded = ref.Get(); Answers(*loaded, stored, loadedAs, type)) return loaded;
+  }
+  Asset* asset = DecodeLoose(looseFolder_, projectPath, stored, type, *this);
+  if (asset != nullptr) loose_[key] = Ref<Asset>(asset);
+  return asset;
 }
 
 int AssetSystem::ReloadLoose(std::string_view projectPath) {
-  const std::string prefix = std::string(projectPath) + "|";
-  // Copied out first, because the second loop erases and inserts entries of loose_.
-  std::vector<std::pair<std::string, Ref<Asset>>> loaded;
-  // Keys are sorted, so all types of one path lie together from lower_bound on. The "|" in the
-  // prefix keeps "a.png" from matching "a.png2|".
-  for (auto it = loose_.lower_bound(prefix); it != loose_.end() && it->first.starts_with(prefix);
-       ++it) {
-    if (it->second.Get() != nullptr)
-      loaded.emplace_back(it->first.substr(prefix.size()), it->second);
-  }
+  // Copied out first, because decoding can load further files, which adds entries to loose_.
+  const auto loaded = LiveEntries(loose_, projectPath);
+  const std::string stored = AssetDecoders::TypeForExtension(projectPath);
   int changed = 0;
   for (auto& [type, ref] : loaded) {
     Asset* current = ref.Get();
-    // Decode afresh: drop the cached entry for the call, then put the live asset back.
-    loose_.erase(prefix + type);
-    Asset* fresh = LoadLoose(projectPath, type);
-    // Done before the null check, so a file that fails to decode still leaves the live asset
-    // cached.
-    loose_[prefix + type] = ref;
+    // Not through LoadLoose, which would hand out a live asset, and the copy is destroyed below.
+    // The path is on the stack meanwhile, so content that leads back to it is a cycle as in Load.
+    Asset* fresh = nullptr;
+    {
+      const LoadingScope scope(loading_, std::string(projectPath));
+      fresh = DecodeLoose(looseFolder_, projectPath, stored, type, *this);
+    }
     if (fresh == nullptr) continue;
     if (current->ReloadFrom(*fresh)) ++changed;
     // The fresh copy (and the texture a fresh sprite made) go with the next unload of unused
